The camera tests check views mostly at the settings a new camera already has. The near plane stays at 0.3, the orthographic size is 5, and the orthographic view takes its aspect from the screen. A setter that ignored a usable near plane or orthographic size would go unnoticed. Rays through viewport points and the conversion from viewport to screen are not checked, nor is a camera under a moved and turned parent. Please extend the tests to cover these, and to show that a refused setting keeps the last accepted value, not the default.

The round trip test takes a `Pose` that holds a projection kind, a position and a rotation, and builds its camera with `MakeCamera(pose.orthographic, pose.position, pose.euler)`. Nothing in a pose can alter the near plane or the aspect, so all six poses run with the near plane and aspect of a new camera. The poses vary where the camera stands and how it is turned, but not the settings that shape its view.

That weakens one check in particular. The test expects the ray to start at `cam.nearClipPlane()`, and for all six poses that is the 0.3 a new camera has. If the ray code used a fixed 0.3, or if `SetNearClipPlane` dropped its argument, the check would still hold. It only proves something about the setting when the value differs from the default.

The orthographic case has the same blind spot. Its expected values are built from 5, as in `-5 * 0.5625f` for the camera named `back`, and 5 is also the size declared in the camera's header. A `SetOrthographicSize` that did nothing would give the same numbers. The factor 0.5625 is the ratio of a 1080 by 1920 screen, so an aspect set on an orthographic camera is not exercised there either.

I extend the existing parameterised test instead of writing a parallel one. `Pose` gets two more members with default member initialisers, 0.3 for the near plane and 0 for the aspect, where 0 means the screen's own ratio is left alone. The six existing poses keep their short form and their meaning. A helper in `CameraRoundTrip` builds the camera from the pose, so every parameterised case applies the settings in the same way.

The helper also sets the screen to 1080 by 1920. The fixture probably starts with that size already, but the new viewport checks multiply by those two numbers, so I prefer to state the size where it matters. The screen points in the round trip reach {1080, 1920}, which matches the corner of that screen.

The two added poses, one per projection, use a near plane of 0.9 and an aspect of 2. I choose 0.9 deliberately. One of the round trip's screen points has a depth of 1, and I want it to stay in front of the near plane so that the test says nothing about points between the camera and that plane. A very small near plane would be a poor choice too: close to a perspective camera a pixel covers a tiny distance, and float rounding could exceed the 2e-2 pixel tolerance for reasons that have nothing to do with the camera's logic.

The viewport functions get their own parameterised test over the same poses. The camera's header says that viewport points run from (0, 0) to (1, 1) over the screen and that z is the distance in front of the camera in both spaces. So {0.2, 0.75, 3} must become {216, 1440, 3} on this screen, and converting it back must give the viewport point again. The world point reached from the viewport point must also match the one reached from the screen point. This gives `ViewportToScreenPoint` explicit numbers, which a pure round trip could not, because two errors that cancel each other would pass it.

For rays, the same test compares `ViewportPointToRay` with `ScreenPointToRay` for the same place, but gives the screen point a depth of 0. The header states that the depth is not used for a ray, and the viewport version should behave alike. A comparison alone could hide an error common to both functions, so the perspective case also gets a ray with known numbers. At a field of view of 90 on a square screen, the middle of the right edge is as far across as it is ahead. The ray therefore starts at (0.3, 0, 0.3) and its direction has x and z both equal to the square root of 0.5.

The orthographic case shows the difference in numbers. Its first camera stands at (2, 3, -10). With a size of 5, the top right screen corner at depth 10 lands at (4.8125, 8, 0), whether or not the setter works. With a size of 2 it must land at (3.125, 5, 0). With an aspect of 2 as well, half the width is 4 and the corner is (6, 5, 0). I also map that last point back to the corner pixel, and check that the ray through the middle of the left edge starts at (-2, 3, -9.7), which is 0.3 in front of the camera.

The camera's place in the hierarchy is a separate risk. The header describes the view as coming from the object's transform, and a transform holds local values with world values derived through its parents. Code that read the local position would pass for any camera without a parent. The new case puts a camera at local (0, 2, -5) under a rig at (10, 0, 0) turned by 90 degrees about y. Its world position is (5, 2, 0), its forward is +x and its right is -z. On a square screen at a field of view of 90, the viewport corner {1, 1, 4} must then be (9, 6, -4).

After that check the rig moves by 3 along z, and the centre of the view at depth 4 must be (9, 2, 3). This matters because the conversion could keep a pose from an earlier call and still be right the first time. I leave scale out of this case, since the comments I rely on do not say whether a scaled parent should affect the view.

Refused settings need a second starting point. The existing test ends by checking messages that say a plane stays at 0.3 or 1000, which are the defaults, so a refusal that reset the value would look the same as one that kept it. The new test first sets a far plane of 50, a near plane of 2, a field of view of 45, an orthographic size of 3 and an aspect of 2, and then passes an unusable value to each setter.

The two plane values are picked to separate the current limits from the defaults. A near plane of 60 is in front of 1000 but not in front of 50, and a far plane of 1 is behind 0.3 but not behind 2. If the checks compared against the defaults, both would be accepted. The expected messages follow the wording of the existing ones, with the numbers 60, 50 and 2, and 1, 2 and 50. The far plane is set before the near plane, although with these values either order is valid. At the end, the ray through the screen's centre must start at (0, 0, 2), which ties the accepted near plane to the projection as well as to its getter.

The existing checks stay as they are, including the one on the ray's start, which the two new poses now make meaningful. The comment above the list of poses has to name the added kind of pose. I avoid values whose treatment the header leaves open, such as a near plane of 0 or less, because a test should not settle that question by accident.

@@ -43,16 +43,30 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // A pose names these two only where they differ from a new camera's.
+    float nearClipPlane = 0.3f;
+    float aspect = 0.f;  // 0 leaves the screen's
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // The pose's camera, on a screen of 1080 by 1920 pixels.
+    Camera& MakePosedCamera() {
+        const Pose pose = GetParam();
+        Application::SetScreenSize(1080, 1920);
+        Camera& cam = MakeCamera(pose.orthographic, pose.position, pose.euler);
+        cam.SetNearClipPlane(pose.nearClipPlane);
+        if (pose.aspect > 0.f) cam.SetAspect(pose.aspect);
+        return cam;
+    }
+};
 
 // Needs no expected numbers: a screen point goes to the world and back and must return to itself,
 // for each pose. The looser 2e-2 is in pixels, where coordinates reach 1920 and floats are
 // coarser; viewport points are held to 1e-4.
 TEST_P(CameraRoundTrip, ScreenAndWorldPointsMapBackAndForth) {
     const Pose pose = GetParam();
-    Camera& cam = MakeCamera(pose.orthographic, pose.position, pose.euler);
+    Camera& cam = MakePosedCamera();
     for (const Vector3 screen : {Vector3{540, 960, 10}, Vector3{0, 0, 1}, Vector3{1080, 1920, 31.86f}, Vector3{200, 1500, 3}}) {
         const Vector3 world = cam.ScreenToWorldPoint(screen);
         ExpectNear(screen, cam.WorldToScreenPoint(world), 2e-2f);
@@ -71,12 +85,33 @@
     }
 }
 
-// Each projection gets a plain view along z, a turned and moved one, and one straight down, where
-// forward is parallel to the world's up axis.
+// A viewport point and the screen point at the same place must lead to the same world point and
+// the same ray.
+TEST_P(CameraRoundTrip, ViewportPointsAgreeWithTheirScreenPoints) {
+    Camera& cam = MakePosedCamera();
+    for (const Vector3 viewport : {Vector3{0.5f, 0.5f, 10}, Vector3{0, 0, 1}, Vector3{1, 1, 31.86f}, Vector3{0.2f, 0.75f, 3}}) {
+        const Vector3 screen = cam.ViewportToScreenPoint(viewport);
+        ExpectNear({viewport.x * 1080, viewport.y * 1920, viewport.z}, screen);
+        ExpectNear(viewport, cam.ScreenToViewportPoint(screen), 1e-4f);
+        const Vector3 world = cam.ViewportToWorldPoint(viewport);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world);
+        ExpectNear(viewport, cam.WorldToViewportPoint(world), 1e-4f);
+        // The depth of the point plays no part in its ray, so it is left at 0 on the screen's side.
+        const Ray expected = cam.ScreenPointToRay({screen.x, screen.y, 0});
+        const Ray ray = cam.ViewportPointToRay(viewport);
+        ExpectNear(expected.origin, ray.origin);
+        ExpectNear(expected.direction, ray.direction, 1e-4f);
+    }
+}
+
+// Each projection gets a plain view along z, a turned and moved one, one straight down, where
+// forward is parallel to the world's up axis, and one with its own near plane and aspect.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CameraRoundTrip,
                          ::testing::Values(Pose{false, {0, 0, -10}, {}}, Pose{false, {3, 22.2f, -5.4f}, {20, -35, 0}},
                                            Pose{false, {0, 10, 0}, {90, 0, 0}}, Pose{true, {0, 0, -10}, {}},
-                                           Pose{true, {-4, 2, 7}, {0, 180, 15}}, Pose{true, {0, 10, 0}, {90, 0, 0}}));
+                                           Pose{true, {-4, 2, 7}, {0, 180, 15}}, Pose{true, {0, 10, 0}, {90, 0, 0}},
+                                           Pose{false, {1, 2, -3}, {10, 50, 0}, 0.9f, 2.f},
+                                           Pose{true, {1, 2, -3}, {10, 50, 0}, 0.9f, 2.f}));
 
 TEST_F(CameraTest, OrthographicViewSpansTwiceItsSizeInHeight) {
     Application::SetScreenSize(1080, 1920);
@@ -93,6 +128,15 @@
     // Turned round to look along -z, the screen's right is the world's -x.
     Camera& back = MakeCamera(true, {0, 0, 10}, {0, 180, 0}, "Back");
     ExpectNear({-5 * 0.5625f, 0, 0}, back.ScreenToWorldPoint({1080, 960, 10}));
+    // A new camera's size is 5 as well, so only another size shows that the setting counts.
+    cam.SetOrthographicSize(2);
+    ExpectNear({2 + 2 * 0.5625f, 5, 0}, cam.ScreenToWorldPoint({1080, 1920, 10}));
+    // With an aspect of 2 half the width is 2 * 2 = 4, still spread over the whole screen.
+    cam.SetAspect(2);
+    ExpectNear({6, 5, 0}, cam.ScreenToWorldPoint({1080, 1920, 10}));
+    ExpectNear({1080, 1920, 10}, cam.WorldToScreenPoint({6, 5, 0}), 2e-2f);
+    // The left edge's ray starts 4 to the left of the camera, on the near plane 0.3 ahead of it.
+    ExpectNear({-2, 3, -9.7f}, cam.ScreenPointToRay({0, 960, 0}).origin);
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -105,12 +149,36 @@
     // Pixel 750 of 1000 is halfway from the centre to the top edge, so at distance 10 it is 5 up;
     // pixel 0 is the left edge, 10 across.
     ExpectNear({-10, 5, 10}, cam.ScreenToWorldPoint({0, 750, 10}));
+    // The ray through the middle of the right edge starts on the near plane, 0.3 ahead and so 0.3
+    // across, and runs at 45 degrees between forward and right.
+    const Ray edge = cam.ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear({0.3f, 0, 0.3f}, edge.origin);
+    ExpectNear({std::sqrt(0.5f), 0, std::sqrt(0.5f)}, edge.direction, 1e-4f);
     cam.SetFieldOfView(60);
     ExpectNear({0.5f, 1.f, 4.f}, cam.WorldToViewportPoint({0, std::tan(30 * Mathf::Deg2Rad) * 4, 4}), 1e-4f);
     // Looking down from above: the screen's centre sees straight below.
     Camera& down = MakeCamera(false, {0, 10, 0}, {90, 0, 0}, "Down");
     ExpectNear({0, 0, 0}, down.ScreenToWorldPoint({500, 500, 10}));
     EXPECT_LT(down.WorldToScreenPoint({0, 20, 0}).z, 0.f);  // behind the camera
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentsOfTheCamera) {
+    Application::SetScreenSize(1000, 1000);
+    Camera& cam = MakeCamera(false, {});
+    cam.SetFieldOfView(90);
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    cam.gameObject().SetParent(rig, false);
+    cam.transform().SetLocalPosition({0, 2, -5});
+    // The rig's turn makes forward the world's +x and right its -z, so the camera is at (5, 2, 0).
+    // At distance 4 the view's half height and half width are 4.
+    ExpectNear({9, 2, 0}, cam.ViewportToWorldPoint({0.5f, 0.5f, 4}));
+    ExpectNear({9, 6, -4}, cam.ViewportToWorldPoint({1, 1, 4}));
+    ExpectNear({1, 1, 4}, cam.WorldToViewportPoint({9, 6, -4}), 1e-4f);
+    // Moving the rig alone carries the view along.
+    rig->transform().SetPosition({10, 0, 3});
+    ExpectNear({9, 2, 3}, cam.ViewportToWorldPoint({0.5f, 0.5f, 4}));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -157,6 +225,31 @@
     EXPECT_TRUE(Log::Contains("Camera Cam: far plane 0.1 is not behind the near plane 0.3; it stays 1000"));
 }
 
+TEST_F(CameraTest, RefusedSettingsKeepTheLastAcceptedValues) {
+    Application::SetScreenSize(1080, 1920);
+    Camera& cam = MakeCamera(false, {});
+    cam.SetFarClipPlane(50.f);
+    cam.SetNearClipPlane(2.f);
+    cam.SetFieldOfView(45.f);
+    cam.SetOrthographicSize(3.f);
+    cam.SetAspect(2.f);
+    cam.SetFieldOfView(180.f);
+    cam.SetOrthographicSize(0.f);
+    cam.SetAspect(-2.f);
+    // Both would pass against the planes of a new camera, 0.3 and 1000, but not against these.
+    cam.SetNearClipPlane(60.f);
+    cam.SetFarClipPlane(1.f);
+    EXPECT_FLOAT_EQ(45.f, cam.fieldOfView());
+    EXPECT_FLOAT_EQ(3.f, cam.orthographicSize());
+    EXPECT_FLOAT_EQ(2.f, cam.aspect());
+    EXPECT_FLOAT_EQ(2.f, cam.nearClipPlane());
+    EXPECT_FLOAT_EQ(50.f, cam.farClipPlane());
+    EXPECT_TRUE(Log::Contains("Camera Cam: near plane 60 is not in front of the far plane 50; it stays 2"));
+    EXPECT_TRUE(Log::Contains("Camera Cam: far plane 1 is not behind the near plane 2; it stays 50"));
+    // Rays start on the accepted near plane.
+    ExpectNear({0, 0, 2}, cam.ScreenPointToRay({540, 960, 0}).origin);
+}
+
 TEST_F(CameraTest, MainIsTheFirstShownEnabledTaggedCamera) {
     EXPECT_EQ(nullptr, Camera::main());
     Camera& plain = MakeCamera(false, {}, {}, "Plain");
